`HC_UI_FONT` fails without explanation. A mistyped path is silently skipped, and a path that opens but is no font, such as a directory, an empty file or a page of notes, is taken as the UI font, so the system fonts are never tried. Such a path should be passed over for the next candidate, and stderr should say that the setting was rejected and what is used instead.

`Init` walks the candidates in order and stops at the first one that `FontFileExists` accepts. That helper only asks whether an `std::ifstream` opens, which says nothing about the content. On Linux, even a directory typically opens for reading. The first candidate comes from the user through `HC_UI_FONT`, so it is the one most likely to be wrong, and accepting it ends the search before the system fonts are tried. The opposite mistake, a path that does not open, does reach the system fonts, but the user gets no hint why the chosen font is missing.

Take `HC_UI_FONT=/tmp/notes.txt`, a text file beginning with "Dear", on a machine that has DejaVu at the first system path. Today the file opens, `path_` becomes `/tmp/notes.txt`, the loop breaks, and `Build` is called for sizes 14 to 32 with a file that holds no glyphs. With the check on content, the four bytes "Dear" match no font signature, the loop goes on to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and stderr names both paths. With `HC_UI_FONT=/tmp/missing.ttf` and no such file, DejaVu is selected both today and afterwards; the only difference is the message.

I want the check in the candidate test rather than after the atlas is built. At that point the next candidate is still at hand, and ImGui, which may assert on bad font data, does not see files that are plainly something else. Reading four bytes is enough to reject directories, empty files and ordinary text. It does not validate the whole font: a truncated TTF, or a text that happens to begin with "true", still passes. Parsing tables here would duplicate the font loader's work. The accepted signatures have to cover what the loader takes, so I include TrueType collections and the older TrueType tags besides the usual `0 1 0 0` and `OTTO`. ImGui probably uses its bundled stb_truetype rasteriser here; if the program is built with FreeType instead, it still has to be checked whether anyone relies on another format.

The message belongs after the loop, where the outcome is known. Comparing `path_` with the configured value then avoids reading the file a second time, and the text can name the replacement. If no system font qualifies either, `path_` is empty on a first `Init`, and the message names the built-in font. An unset or empty `HC_UI_FONT` is no mistake and must stay silent, and so must a configured path that was accepted. The system paths are only guesses about the distribution, so passing over one of them needs no message.

A test should point `HC_UI_FONT` at a small text file, call `Init`, and expect the setting's name and the rejected path on stderr. Further cases worth pinning are a directory, a file shorter than four bytes, and an empty variable that prints nothing. The tests that run `Init` with an ordinary system font should see the same sizes as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-bool FontFileExists(const char* path) {
-    return path && *path && std::ifstream(path).good();
+// Whether the file can be read and starts like a TrueType or OpenType font. Opening it is not
+// enough: a directory or a text file may open as well.
+bool IsFontFile(const char* path) {
+    if (!path || !*path) return false;
+    std::ifstream file(path, std::ios::binary);
+    char tag[4] = {};
+    if (!file.read(tag, sizeof(tag))) return false;
+    static constexpr char kSignatures[][4] = {{0, 1, 0, 0},         {'1', 0, 0, 0},
+                                              {'t', 'r', 'u', 'e'}, {'t', 'y', 'p', '1'},
+                                              {'O', 'T', 'T', 'O'}, {'t', 't', 'c', 'f'}};
+    for (const auto& signature : kSignatures) {
+        if (std::equal(tag, tag + sizeof(tag), signature)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -26,14 +39,21 @@
 }
 
 void GlFontSet::Init(ImGuiIO& io) {
-    const char* candidates[] = {std::getenv("HC_UI_FONT"), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    const char* configured = std::getenv("HC_UI_FONT");
+    const char* candidates[] = {configured, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                 "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
                                 "/usr/share/fonts/TTF/DejaVuSans.ttf"};
     for (const char* path : candidates) {
-        if (FontFileExists(path)) {
+        if (IsFontFile(path)) {
             path_ = path;
             break;
         }
+    }
+    // Only the user's own choice is worth a message; the system paths are guesses.
+    if (configured && *configured && path_ != configured) {
+        std::fprintf(stderr,
+                     "HC_UI_FONT: %s is not a readable TrueType or OpenType font; using %s instead\n",
+                     configured, path_.empty() ? "the built-in font" : path_.c_str());
     }
     // The GUI pass's 14 and the common HUD sizes at 1280 x 720.
     Build(io, {14, 16, 18, 22, 26, 32});
